The Feedrate dialog tests build the dialog with a base feed of 3000 in every case, and none of them looks at the base feed afterwards. A bridge that assumed 3000, or kept the first base feed it read, would therefore pass them all, although it would set a wrong feed on a machine whose operator uses another base. Please cover the rate knob with other base feeds, including a base that changes between knob events. A repeated code must still write nothing. The tests should also confirm that the base feed itself stays as it was.

The fixture opens its dialog with `ncstudio.feedrateDialog(feedButton, "1000", "3000")`, where the last argument is the base feed. The feed expected after a rate code is a percentage of that base, so "600.000000" stands for 20 percent of 3000. Because 3000 is the sole base in the file, the expectations cannot tell a percentage of the dialog's base from a percentage of a fixed number.

Two plausible mistakes would pass unnoticed. The bridge could use a constant 3000, or it could read the base edit on the first open and reuse that value on later opens. In both cases code 15 still gives "600.000000" and code 14 still gives "300.000000". The operator can change the base feed in the real dialog, so either mistake would lead to a wrong feed on the machine.

The base edit is also unobserved. `feedShown` reads `dialog.feedEdit`, and there is no matching reader for `dialog.baseEdit`. The dialog has two edits next to each other, so a test of the write should show that the second one keeps its text. The first test compares the complete list of deliveries, which probably catches a stray write already, but a direct check of the shown base says what is meant.

I want the base feed to be something a test chooses, with 3000 remaining the starting value. The alternative is to pass another base when the dialog is built in `SetUp`, through a parameter or a derived fixture. That would cover a different fixed base, but not a base that changes while the dialog already exists, and the changing base is what exposes a kept value. Setting the text of the existing edit covers both situations, and `ncstudio.setText` does this on the host thread.

The `WM_GETTEXT` code in `feedShown` applies equally to the base edit, so I move it into a small static helper that takes the edit's `HWND`. `feedShown` keeps its name and its result, and a `baseShown` beside it reads the other edit. Copying the buffer and the `SendMessageA` call would work too, but two identical readers would be awkward to maintain.

The helper that sets the base also calls `forgetHistory`. Setting text on a recorded window may leave a `WM_SETTEXT` in the history, and a test that compares `deliveries()` must not depend on whether it does. Clearing the history there has a second benefit: when a test sets the base before each event, `host.received(EM_REPLACESEL)` then counts the writes of that one event.

The first new case sets the base to "2000" and sends code 15. The expected feed is 20 percent of 2000, which is "400.000000", both in the dialog and in `lastFeedText`. The messages and their times should be the same as with base 3000: those of `writeAndConfirm(t0)`, then the click on "0.1mm" at `t0 + 200`. With a fixed 3000 the dialog would show "600.000000" and this case would fail, whereas the present expectations would all still hold.

The second new case changes the base between events. It starts with base 3000 and code 15, which gives "600.000000" with one write. It then sets the base to 2000 and repeats code 15, which must give no write and leave "600.000000", because a repeated code does not open the dialog. Code 14 at base 2000 then gives "200.000000", and code 15 at base 4000 gives "800.000000". A value kept from the first open would give "300.000000" for that code 14, so the third event already reveals it.

The repeated code deserves its own row in that table. One could expect a new base to take effect at once, but the knob has not moved, so there is nothing for the bridge to act on. Stating zero writes there keeps a later change from quietly reopening the dialog. I use whole-number bases whose percentages are also whole, because nothing in these tests settles how a fractional base is parsed, and I do not want to pin that down by accident.

The existing cases gain a few checks for the same purpose. The first test confirms that the base still reads "3000" after code 15. The loop over several codes also compares `lastFeedText` with the expected feed after each event, and checks the base each time. These use the `feeds` table that is already there, so the remembered text is pinned for code 14 as well as for code 15.

In the held-key test the last event ends with "600.000000" shown and `feedPending` at 1. I add that it takes exactly one `EM_REPLACESEL` and leaves the base at "3000". I do not change the base in that test. It sets both `lastFeedPercent` and `lastFeedText` by hand, and whether the check recomputes the feed or repeats the remembered text would still have to be confirmed before a test relies on it. The opening comment of the file also needs a sentence on the base feed, so that a reader knows 3000 is a default.

@@ -1,7 +1,9 @@
 // The Feedrate dialog round trip of generation 2: opened with the feed button,
 // found as the foreground window, written and confirmed. The stand-in dialog
 // stays shown once opened (hiding it is slow under Wine); every open of it is
-// a click on the feed button, which brings it to the front again.
+// a click on the feed button, which brings it to the front again. The feeds
+// written are percentages of the base feed in the dialog's second edit, which
+// is 3000 unless a test sets another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,20 @@
         dialog = ncstudio.feedrateDialog(feedButton, "1000", "3000");
     }
 
-    std::string feedShown() const {
+    static std::string textOf(HWND edit) {
         char text[64] = {};
-        SendMessageA(dialog.feedEdit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+
+    std::string feedShown() const { return textOf(dialog.feedEdit); }
+    std::string baseShown() const { return textOf(dialog.baseEdit); }
+
+    // Puts another base feed into the dialog, as the operator does; what was
+    // recorded up to then is forgotten.
+    void setBaseFeed(const std::string& base) {
+        ncstudio.setText(dialog.baseEdit, base);
+        forgetHistory();
     }
 
     // What an open of the dialog leaves behind at `time`: the click on the
@@ -53,6 +65,7 @@
     EXPECT_EQ(deliveries(), expected);
     EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{100, 100, 40}));
     EXPECT_EQ(feedShown(), "600.000000");
+    EXPECT_EQ(baseShown(), "3000");
     EXPECT_EQ(block().lastFeedText, "600.000000");
     EXPECT_EQ(block().feedPending, 1);
     EXPECT_EQ(block().activeStepIndex, 3);
@@ -65,12 +78,51 @@
     for (int i = 0; i < 4; ++i) {
         event(0, 0, 0, codes[i]);
         EXPECT_EQ(feedShown(), feeds[i]) << "event " << i;
+        EXPECT_EQ(block().lastFeedText, feeds[i]) << "event " << i;
+        EXPECT_EQ(baseShown(), "3000") << "event " << i;
     }
     EXPECT_EQ(host.received(EM_REPLACESEL).size(), 3u);
     std::vector<HWND> clicked;
     for (const standin::Received& r : host.received(BM_CLICK)) clicked.push_back(r.window);
     EXPECT_EQ(clicked, (std::vector<HWND>{feedButton, pageButton("0.1mm"), feedButton, pageButton("0.05mm"),
                                           feedButton, pageButton("0.1mm")}));
+}
+
+TEST_F(FeedrateDialog, Code15TakesItsPercentageOfTheBaseTheDialogShows) {
+    setBaseFeed("2000");
+    DWORD t0 = clock.now();
+    event(0, 0, 0, kRate20Percent);
+
+    std::vector<Delivery> expected = writeAndConfirm(t0);
+    expected.push_back({pageButton("0.1mm"), BM_CLICK, 0, t0 + 200});
+    EXPECT_EQ(deliveries(), expected);
+    EXPECT_EQ(feedShown(), "400.000000");
+    EXPECT_EQ(baseShown(), "2000");
+    EXPECT_EQ(block().lastFeedText, "400.000000");
+}
+
+TEST_F(FeedrateDialog, AChangedBaseCountsFromTheNextOpenOfTheDialog) {
+    struct Turn {
+        const char* base;
+        BYTE code;
+        const char* feed;
+        size_t writes;
+    };
+    const Turn turns[] = {
+        {"3000", 15, "600.000000", 1},
+        {"2000", 15, "600.000000", 0},  // a repeated code does not open the dialog
+        {"2000", 14, "200.000000", 1},
+        {"4000", 15, "800.000000", 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "code " << int(turn.code) << " at base " << turn.base);
+        setBaseFeed(turn.base);
+        event(0, 0, 0, turn.code);
+        EXPECT_EQ(host.received(EM_REPLACESEL).size(), turn.writes);
+        EXPECT_EQ(feedShown(), turn.feed);
+        EXPECT_EQ(baseShown(), turn.base);
+        EXPECT_EQ(block().lastFeedText, turn.feed);
+    }
 }
 
 TEST_F(FeedrateDialog, HeldJogKeyChecksTheWrittenFeedAndWritesItAgainWhenChanged) {
@@ -97,4 +149,6 @@
     event(0, 12, 0, 0, kAxisX);
     EXPECT_EQ(feedShown(), "600.000000");
     EXPECT_EQ(block().feedPending, 1) << "checked again with the next held-key event";
+    EXPECT_EQ(host.received(EM_REPLACESEL).size(), 1u);
+    EXPECT_EQ(baseShown(), "3000");
 }
